When a loud sound arrives while the AGC gain is high, `Agc_ApplyGain` cuts the gain for the whole frame on its first sample, even if the peak comes near the frame's end. The quiet samples before the peak drop at once, which can be heard as a click. Please let the gain glide down to the peak as gently as the frame allows. Output must stay within the 0.891 ceiling, `Agc_GetGain` must report the same values as today, and frames whose starting gain already fits under their peak must come out unchanged.

`Agc_ApplyGain` finds a single peak for the whole frame and derives `limit` from it, which is the gain that puts that peak at `kAgcPeakCeiling`. After the gain logic has run, `g->gain` is clamped to `limit`. The samples are then scaled by a straight line from `g0`, the gain the frame starts with, to `g->gain`, and every point of that line is capped at `limit`.

The cap is what causes the problem. If the clamp sets `g->gain` to `limit` and `g0` is higher, the line runs above `limit` until its very end. The `std::min` therefore returns `limit` for practically every sample, so the ramp vanishes and the gain falls from `g0` to `limit` between the last sample of one frame and the first sample of the next. The ramp exists to avoid exactly that kind of step.

Take a 10 ms frame at 16000 Hz, so `g->n` is 160, with `g0` at 4. The first 120 samples have magnitude 0.01 and the last 40 have magnitude 0.9. The peak gives a `limit` of 0.891 / 0.9, which is 0.99. Assuming the gain logic leaves a gain above that, `g->gain` becomes 0.99 and all 160 samples are multiplied by 0.99. The quiet opening drops by about 12 dB in one step, although nothing in its first 120 samples needs protecting.

The missing information is where the peak sits. I split the frame into `kAgcSegments` segments, eight of them, equal in length to within one sample, and compute a limit for each. In the example each segment has 20 samples. The first six get a limit of 89.1 and the last two get 0.99. The smallest segment limit is still the frame limit, so the clamp on `g->gain` sees the same effective value as before.

With limits per segment I can plan the gain at the segment boundaries and interpolate linearly between them. A boundary between two segments has to respect both limits, so its ceiling is the smaller of the two. The ceiling at the frame's end is `g->gain`, which the clamp has already brought down to the frame limit or below. If both ends of a segment are within its limit, the straight line between them is as well.

Merely taking the minimum at each boundary would keep the output under the ceiling, but it could squeeze most of the drop into the one segment before the peak. Instead, at each boundary I look at all later ceilings and take the steepest slope any of them requires. That starts the descent early and spreads it over all the room there is. The end of the frame is always among those later points, and its ceiling is the lowest, so the slope is never positive and the gain cannot rise again inside the frame.

On the example frame the plan starts at 4 and has to reach 0.99 at the start of the seventh segment. That is a step of about -0.50 per segment. The boundary gains are roughly 4, 3.50, 3.00, 2.49, 1.99, 1.49 and 0.99, and the gain stays at 0.99 from there on. The first sample is scaled by about 3.97 instead of 0.99, so it comes out near 0.040 rather than 0.0099. The loud samples come out at 0.891, as they do now.

If the peak is in the first segment, there is no room to glide. With a 0.9 sample among the first 20, the plan starts at the smaller of `g0` and that segment's limit, which is 0.99, and stays there, so the result equals today's. Avoiding that step would take lookahead into the next frame and therefore delay. A function that scales one frame in place cannot offer that, and I don't want to add latency to the output path.

Two other approaches suggest themselves. Capping each sample at 0.891 divided by its own magnitude would make the gain follow the waveform, which is clipping under another name. Letting the frame finish above its limit when the peak comes early would change the gain carried into the next frame, and with it what `Agc_GetGain` returns. The enhancement code reads that value after each call, and a test requires it to be at most 0.891 / 0.89 after a loud signal. I leave the gain state alone and change only how the samples inside the frame are scaled.

The descent is needed only when `g0` is above `limit`. If `g0` fits, both ends of the plain line fit too, and that frame keeps the same arithmetic as now, now in a small helper, `agcApplyRamp`, that the descent also uses for each segment. The branch for a constant gain stays as it is. It also covers the very first frame, where no earlier output exists for the gain to jump from, so one constant gain is right there.

Segment boundaries are worked out once in `Agc_CreateGain` and stored in `AgcGain`, with a 64-bit product so that the multiplication cannot overflow. `Agc_CreateGain` accepts any frame with at least one sample, so a frame can have fewer samples than segments. Some segments are then empty: they count as silent, get the limit `FLT_MAX` and are skipped when scaling. With a single sample, only the last segment holds it, and its own limit still applies.

Rounding needs some care. A planned gain could fall a hair below `g->gain`, so each one is held at that value or above. An interpolated gain could land slightly over the segment's limit, so the per-sample cap remains, now using the segment limit. The ceiling is thus kept with the same precision as the present multiplication gives. The extra cost is small: planning takes 28 divisions, and only in frames where the gain has to come down.

The comment above the clamp says that the frame gets at most the gain that puts its peak at the ceiling. That will hold only for the frame's end and for the segments with the peak, so the comment has to say that samples ahead of the peak may get more. The promise in the header, that no output sample exceeds 0.891 in magnitude, remains true and needs no new wording.

A test should bring the gain well above 1 with quiet frames and then send a frame with a late peak. It should check that the first sample is scaled by nearly the previous gain, that the ratio of output to input never rises across the frame beyond rounding, and that the output stays at 0.891 within float tolerance. It should also pin that `Agc_GetGain` ends at 0.891 divided by the peak. Further cases worth having are a peak in the first segment, a frame length that is not a multiple of eight, and a frame of fewer than eight samples.

@@ -27,6 +27,11 @@
 // room for the comfort noise that noise control may add afterwards. The
 // range controller after it is optional, so the AGC itself must not clip.
 constexpr float kAgcPeakCeiling = 0.891f;
+// A frame whose peak forces the gain down is handled in this many segments
+// of equal length (within one sample), each with a peak limit of its own:
+// the quiet part before the peak then leads the gain down to it, instead of
+// taking the whole drop on the frame's first sample.
+constexpr int32_t kAgcSegments = 8;
 
 }  // namespace
 
@@ -117,6 +122,10 @@
   float speechGain, gainFloor;
   bool decaying;
   int32_t hold;
+  // Segment k holds the samples [segmentStart[k], segmentStart[k + 1]); its
+  // limit is the gain that puts its peak in the current frame at the ceiling.
+  int32_t segmentStart[kAgcSegments + 1];
+  float segmentLimit[kAgcSegments];
 };
 
 AgcGain* Agc_CreateGain(int32_t rate, int32_t frameLen) {
@@ -135,6 +144,10 @@
   g->gain = 4.0f;
   g->speechGain = 4.0f;
   g->gainFloor = 2.0f;
+  // A frame shorter than kAgcSegments samples leaves some segments empty.
+  for (int32_t k = 0; k <= kAgcSegments; ++k) {
+    g->segmentStart[k] = int32_t(int64_t(g->n) * k / kAgcSegments);
+  }
   return g;
 }
 
@@ -180,14 +193,69 @@
   return 1.0f;
 }
 
+// Measures the limit of every segment and returns the lowest, which is the
+// limit of the whole frame. A silent or empty segment sets no limit.
+float agcMeasureLimits(AgcGain* g, const float* x) {
+  float limit = FLT_MAX;
+  for (int32_t k = 0; k < kAgcSegments; ++k) {
+    float peak = 0.0f;
+    for (int32_t i = g->segmentStart[k]; i < g->segmentStart[k + 1]; ++i) peak = std::max(peak, fabsf(x[i]));
+    g->segmentLimit[k] = peak > 0.0f ? kAgcPeakCeiling / peak : FLT_MAX;
+    limit = std::min(limit, g->segmentLimit[k]);
+  }
+  return limit;
+}
+
+// Scales `count` (at least 1) samples by a straight line that leaves `from`
+// and reaches `to` on the last sample, capped at `limit`.
+void agcApplyRamp(float* x, int32_t count, float from, float to, float limit) {
+  const float delta = (to - from) / float(count);
+  for (int32_t i = 0; i < count; ++i) x[i] *= std::min(from + delta * float(i + 1), limit);
+}
+
+// Plans the gain at the segment boundaries of a frame that has to come down
+// from g0, which is above the frame's limit, to g->gain. The gain never
+// rises on the way, and each step is the gentlest one that still meets the
+// ceilings of all later boundaries.
+void agcPlanDescent(const AgcGain* g, float g0, float* node) {
+  // A boundary has to suit the segments on both sides of it.
+  float ceiling[kAgcSegments + 1];
+  ceiling[0] = g->segmentLimit[0];
+  for (int32_t k = 1; k < kAgcSegments; ++k) {
+    ceiling[k] = std::min(g->segmentLimit[k - 1], g->segmentLimit[k]);
+  }
+  ceiling[kAgcSegments] = g->gain;
+
+  // A peak in the first segment leaves no room to glide: the gain starts at
+  // that segment's limit.
+  node[0] = std::min(g0, ceiling[0]);
+  for (int32_t k = 0; k < kAgcSegments; ++k) {
+    float step = ceiling[k + 1] - node[k];
+    for (int32_t j = k + 2; j <= kAgcSegments; ++j) {
+      step = std::min(step, (ceiling[j] - node[k]) / float(j - k));
+    }
+    // Rounding must not take the gain below the one the frame ends with.
+    node[k + 1] = std::max(node[k] + step, g->gain);
+  }
+}
+
+// Scales a frame whose first gain g0 is above the frame's limit.
+void agcApplyDescent(const AgcGain* g, float* x, float g0) {
+  float node[kAgcSegments + 1];
+  agcPlanDescent(g, g0, node);
+  for (int32_t k = 0; k < kAgcSegments; ++k) {
+    const int32_t start = g->segmentStart[k];
+    const int32_t count = g->segmentStart[k + 1] - start;
+    if (count > 0) agcApplyRamp(x + start, count, node[k], node[k + 1], g->segmentLimit[k]);
+  }
+}
+
 }  // namespace
 
 void Agc_ApplyGain(AgcGain* g, float* x, float p, int32_t pitchVoiced, int32_t harmonicVoiced) {
   ++g->frames;
   const float g0 = g->gain;
-  float peak = 0.0f;
-  for (int32_t i = 0; i < g->n; ++i) peak = std::max(peak, fabsf(x[i]));
-  const float limit = peak > 0.0f ? kAgcPeakCeiling / peak : FLT_MAX;
+  const float limit = agcMeasureLimits(g, x);
   g->smoothedPower = (1.0f - g->smoothing) * p + g->smoothing * g->smoothedPower;
   const bool loudEnough = g->smoothedPower > g->powerGate;
   g->pitchRun = pitchVoiced && loudEnough ? g->pitchRun + 1 : 0;
@@ -222,17 +290,19 @@
   }
 
   // The gain (from 4 at the start) would drive a loud frame past full
-  // scale: the frame gets at most the gain that puts its peak at the
-  // ceiling, and the next frame starts from there. The speech gain is kept,
-  // so the level returns once the peaks are gone.
+  // scale: the frame ends with at most the gain that puts its peak at the
+  // ceiling, and the next frame starts from there. Samples ahead of the peak
+  // may get more, as far as their own segment allows. The speech gain is
+  // kept, so the level returns once the peaks are gone.
   if (g->gain > limit) g->gain = limit;
 
   if (g->frames < 2 || g->gain == g0) {
     if (g->gain != 1.0f) {
       for (int32_t i = 0; i < g->n; ++i) x[i] *= g->gain;
     }
+  } else if (g0 > limit) {
+    agcApplyDescent(g, x, g0);
   } else {
-    const float delta = (g->gain - g0) / float(g->n);
-    for (int32_t i = 0; i < g->n; ++i) x[i] *= std::min(g0 + delta * float(i + 1), limit);
-  }
-}
+    agcApplyRamp(x, g->n, g0, g->gain, limit);
+  }
+}
